The tests of shortened texts hardly touch the limits themselves. Pin down that a tooltip one character over its cap is cut, that a surrogate pair ending at the cap survives, and that a list cell is cut only past its byte limit, never inside a character, so off-by-one errors show.

The tooltip table has a text of exactly `cap` units, which must stay whole, and a surrogate pair across the cut, which must be left out. Nothing sits one unit above the cap, so a length check that tolerates one character too many would still pass. The opposite error around surrogates is open too: code that steps back whenever it meets either half of a pair at the cut would drop a pair that fits. For the list, the long-cell test uses a megabyte title, which is far from the boundary that matters.

I add rows to the existing table, because its loop already joins the lines and checks their width. `astral` has its pair across the cut, so `astral.mid(1)` moves the same pair back by one unit and makes it end exactly at the cap. The list cell gets its own small test, since the megabyte case is about something else: showing only the beginning while the model keeps everything.

With a cap of 1000, a wide text of 1001 characters must show 1000 of them and then "…". `astral.mid(1)` must show its first 1000 units, pair included, and then "…". Today neither input is tried. For the cell, `kShownCellBytes` is 2048, so 1024 two-byte characters fill it exactly and must appear without "…", while a 1025th brings the cut. With "x" in front, the limit falls in the middle of a character; the cell must then show "x" and 1023 wide characters, 2047 bytes in all, followed by "…".

These expectations follow from the documented contracts: a longer tooltip text is cut at the cap, and a cell's beginning is taken in whole characters. I therefore expect the program to satisfy them as it stands. I build the cell text from `kShownCellBytes` instead of writing out its length, so the test follows the limit if it changes, as long as it stays even.

@@ -85,7 +85,10 @@
         {"lines of its own", lines, lines.left(cap) + ellipsis, "\n"},
         // A character outside the BMP across the cut is left out whole.
         {"a surrogate pair across the cut", astral, astral.left(cap - 1) + ellipsis, ""},
+        // One that ends right at the cut is kept.
+        {"a surrogate pair that ends at the cap", astral.mid(1), astral.mid(1, cap) + ellipsis, ""},
         {"at the cap", wide.left(cap), wide.left(cap), ""},
+        {"one past the cap", wide.left(cap + 1), wide.left(cap) + ellipsis, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +135,25 @@
         QToolTip::hideText();
     }
     EXPECT_TRUE(app::PlainToolTip({}).isEmpty());
+}
+
+// A cell of exactly kShownCellBytes is shown whole; a longer one is cut, between characters.
+TEST(LongCell, TheListCutsOnlyPastTheLimitAndBetweenCharacters) {
+    app::ItemListModel list;
+    const int row = list.Append();
+    list.Flush();
+    const QModelIndex cell = list.index(row, collect::kColTitle);
+    std::string full;
+    while (full.size() < app::kShownCellBytes) {
+        full += "面";
+    }
+    list.SetCell(row, collect::kColTitle, full);
+    EXPECT_EQ(list.data(cell, Qt::DisplayRole).toString(), app::FromGbk(full));
+    list.SetCell(row, collect::kColTitle, full + "面");
+    EXPECT_EQ(list.data(cell, Qt::DisplayRole).toString(), app::FromGbk(full) + QChar(0x2026));
+    // The limit falls inside a two-byte character, which is left out whole.
+    list.SetCell(row, collect::kColTitle, "x" + full);
+    EXPECT_EQ(list.data(cell, Qt::DisplayRole).toString(), "x" + app::FromGbk(full).chopped(1) + QChar(0x2026));
 }
 
 // A cell of a megabyte on one line (a title from the listing): the list is given its beginning
